The plane benchmarks report rates that cannot be compared. The build benchmark counts triangles, the two merges count copies of differently sized planes, and the actor copy gives no rate at all.

I want every benchmark that writes geometry to report vertices, triangles and bytes per second, plus the number of materials in the resulting plane. These figures should come from what the plane really holds. Sharing a model's plane should also be timed on its own, apart from making the copy unique, and the picking benchmark should give segments per second. Existing benchmark names and item counts must stay as they are.

The benchmarks in this file each pick their own unit of work. `BM_PlaneBuildAndSort` sets its items to `2 * n * n`, which is triangles. `BM_PlaneAppendTransformed` and `BM_PlaneAppendPlane` set them to `copies`, which is whole planes. `BM_PlaneShareAndMakeUnique` sets no items, so it reports only a time per iteration, although the comment at the top promises planes copied per second.

The two merges show why this matters. The tuft comes from `build_grid(tuft, 2, 2)` and the batch member from `build_grid(member, 4, 3)`. By the `2 * n * n` arithmetic of the build benchmark, that is 8 triangles against 32. With 64 copies each, both benchmarks claim 64 items per iteration, yet one has written 512 triangles and the other 2048. At equal item rates the batch merge is moving four times the triangles, and nothing in the output says so.

There is a second weakness in the item counts: they are computed from the arguments, not from the result. A plane refuses growth past its 16-bit limits with a warning and stays as it was. If someone raises `copies` to 10000 for the tuft merge, 80000 triangles are asked for and the plane cannot hold them all. `SetItemsProcessed(state.iterations() * copies)` would still credit 10000 copies, so the refused appends would look like very fast ones.

I therefore want a common set of figures read from the plane that an iteration leaves behind. `GeometryWork` holds the vertex count, the triangle count, the material count and the bytes, and `work_of` fills it from a `Plane`. `report_geometry` then publishes them under the same names everywhere. In the 10000-copy example the `triangles` rate would cover only what was really appended, while the item rate keeps its present meaning.

I could redefine the items as triangles in every benchmark instead. That would silently change the meaning of `items_per_second` for the two merges, and anyone comparing against stored results would see a jump that has nothing to do with the engine. Extra counters leave the existing numbers alone. Google Benchmark already offers what is needed: `kIsIterationInvariantRate` multiplies a per-iteration value by the iterations and divides by the time, so I pass the work of one iteration and do no arithmetic of my own.

The bytes are the vertex count times `vertex_size()`, plus four 16-bit values per triangle: three indices and one material index, which is how a plane stores its elements. For the batch merge of 64 members, 2048 triangles make 16384 bytes of element data before any vertices are added. I leave out run tables and the materials themselves, since they are small and would blur the figure. Every element in these grids is a triangle, so `element_count` can be reported as triangles directly.

The material count is a plain value, not a rate, because the interesting question is how many materials a merge ends with. The batch member has three materials, and they are probably all equal because nothing after `build_grid` changes them. With merge mode 2, which reuses any equal material, the batch probably ends with a single one. The tuft avoids this by giving `materials[1]` a `side_mode` of 2. Showing the number makes the difference plain without changing what either merge measures.

The planes live inside the timed loop, so their counts have to be taken there. `work = work_of(p)` costs a few loads, one multiplication or two and a call to `vertex_size()`. That is tiny next to building a grid of 512 triangles, which is the smallest case of `BM_PlaneBuildAndSort`. Building one more plane after the loop just to count it would keep the loop cleaner, but it would duplicate the body of each merge, and the two copies could drift apart. Assigning rather than adding is right, because each iteration starts from a new plane and the counters expect the work of one iteration.

The actor copy needs slightly more care. Its loop first shares the model and then calls `make_unique`, so its time mixes a part that should not depend on the geometry with the part that copies it. Putting a byte rate on that sum alone would invite a wrong reading. I add `BM_PlaneShare`, which uses the same 32 by 32 quad, four-material model and stops after `clone_from`. The difference between the two times is then roughly the cost of `make_unique`.

`BM_PlaneShare` reports items only. A sharing plane writes no geometry of its own, so a triangle or byte rate there would be misleading. `BM_PlaneShareAndMakeUnique` gets one item per iteration and the geometry counters, read after `make_unique`, when the copy holds its own arrays. With `n` equal to 32 its `triangles` counter stands for 2048 per iteration, where today there is no rate at all. I keep its name without an argument so that results remain comparable by name.

Picking writes nothing, so `report_geometry` does not belong in `BM_PlaneIntersectRay`. Its items are the triangles of the grid, 512 for `n` equal to 16 and 8192 for 64. The opening comment, however, speaks of segments tested, and one iteration tests exactly one. A `segments` counter with the value 1 and the same rate flag gives that number beside the existing one.

There is no pass or fail here for a test to pin down, but a short run can confirm a few things. The tuft merge with 64 copies should show a `triangles` rate eight times its item rate, and the batch merge one 32 times its item rate. For `BM_PlaneBuildAndSort` the `triangles` rate should equal the item rate. A mismatch in any of these would mean that a plane refused growth or that the counts are read at the wrong moment. The opening comment also has to explain the new figures, since it is where a reader looks for their meaning.

@@ -1,5 +1,7 @@
 // Planes built, merged and copied per second, and segments tested against
-// a grid of triangles.
+// a grid of triangles. Items differ from benchmark to benchmark (triangles,
+// copies, planes); the counters `vertices` and `triangles` and the byte rate
+// mean the same wherever geometry is written, so those compare.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,15 +34,50 @@
     }
 }
 
+// Bytes of one element: three vertex indices and a material index.
+constexpr std::int64_t ELEMENT_BYTES = 4 * sizeof(std::uint16_t);
+
+// The geometry one iteration wrote.
+struct GeometryWork {
+  std::int32_t vertices = 0;
+  std::int32_t triangles = 0;
+  std::int32_t materials = 0;
+  std::int64_t bytes = 0;  // of the vertices and elements
+};
+
+// Read from the plane an iteration leaves behind rather than worked out from
+// the arguments, so that growth the plane refused is not counted as done.
+GeometryWork work_of(const Plane& p) {
+  GeometryWork work;
+  work.vertices = p.vertex_count;
+  work.triangles = p.element_count;  // the grids hold no lines or points
+  work.materials = p.material_count;
+  work.bytes = std::int64_t(p.vertex_count) * p.vertex_size() + p.element_count * ELEMENT_BYTES;
+  return work;
+}
+
+// Vertices, triangles and bytes per second from the work of one iteration,
+// and the number of materials the plane ended with.
+void report_geometry(benchmark::State& state, const GeometryWork& work) {
+  using benchmark::Counter;
+  state.counters["vertices"] = Counter(work.vertices, Counter::kIsIterationInvariantRate);
+  state.counters["triangles"] = Counter(work.triangles, Counter::kIsIterationInvariantRate);
+  state.counters["materials"] = Counter(work.materials);
+  state.SetBytesProcessed(state.iterations() * work.bytes);
+}
+
 void BM_PlaneBuildAndSort(benchmark::State& state) {
   const auto n = std::int32_t(state.range(0));
+  GeometryWork work;
   for (auto _ : state) {
     Plane p;
     build_grid(p, n, 4);
     p.sort_triangles_by_material(true);
     benchmark::DoNotOptimize(p.run_ends.data());
+    work = work_of(p);
   }
   state.SetItemsProcessed(state.iterations() * 2 * n * n);
+  report_geometry(state, work);
 }
 BENCHMARK(BM_PlaneBuildAndSort)->Arg(16)->Arg(64);
 
@@ -53,6 +90,7 @@
   tuft.materials[1].side_mode = 2;  // two-sided blades: a material of its own
   const auto copies = std::int32_t(state.range(0));
   const bool sort_each = state.range(1) != 0;
+  GeometryWork work;
   for (auto _ : state) {
     Plane patch;
     patch.create(0, 0, 0, 1);
@@ -63,8 +101,10 @@
     }
     if (!sort_each) patch.sort_triangles_by_material(true);
     benchmark::DoNotOptimize(patch.vertex_count);
+    work = work_of(patch);
   }
   state.SetItemsProcessed(state.iterations() * copies);
+  report_geometry(state, work);
 }
 BENCHMARK(BM_PlaneAppendTransformed)
     ->ArgNames({"copies", "sort_each"})
@@ -75,26 +115,48 @@
   Plane member;
   build_grid(member, 4, 3);
   const auto copies = std::int32_t(state.range(0));
+  GeometryWork work;
   for (auto _ : state) {
     Plane batch;
     batch.create(0, 0, 0, 1);
     for (std::int32_t i = 0; i < copies; ++i) batch.append_plane(member, false, 2);
     benchmark::DoNotOptimize(batch.vertex_count);
+    work = work_of(batch);
   }
   state.SetItemsProcessed(state.iterations() * copies);
+  report_geometry(state, work);
 }
 BENCHMARK(BM_PlaneAppendPlane)->Arg(64);
 
-// An actor's copy of its model's plane: shared, then made unique.
-void BM_PlaneShareAndMakeUnique(benchmark::State& state) {
+// An actor's copy of its model's plane while it only shares the geometry. It
+// writes none of its own, so it reports planes alone; the time the benchmark
+// below takes beyond this one is that of make_unique.
+void BM_PlaneShare(benchmark::State& state) {
   Plane model;
   build_grid(model, 32, 4);
   for (auto _ : state) {
     Plane copy;
     copy.clone_from(model, true);
+    benchmark::DoNotOptimize(copy.source);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlaneShare);
+
+// The same copy of the same model: shared, then made unique.
+void BM_PlaneShareAndMakeUnique(benchmark::State& state) {
+  Plane model;
+  build_grid(model, 32, 4);
+  GeometryWork work;
+  for (auto _ : state) {
+    Plane copy;
+    copy.clone_from(model, true);
     copy.make_unique();
     benchmark::DoNotOptimize(copy.vertex_count);
+    work = work_of(copy);
   }
+  state.SetItemsProcessed(state.iterations());
+  report_geometry(state, work);
 }
 BENCHMARK(BM_PlaneShareAndMakeUnique);
 
@@ -109,6 +171,8 @@
     float t = 0;
     benchmark::DoNotOptimize(grid.intersect_ray(t, down));
   }
+  // One segment an iteration; the items are the triangles it is tested against.
+  state.counters["segments"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.SetItemsProcessed(state.iterations() * 2 * n * n);
 }
 BENCHMARK(BM_PlaneIntersectRay)->Arg(16)->Arg(64);
